The notice box limits how wide its text may run but not how tall it may get. A long text, such as a message with a hundred lines, makes a box taller than the screen. The box cannot be resized, so the end of the text and the OK button lie out of reach. A text that would take more than three quarters of the screen's available height should scroll inside the box, with the button still in view below it. Mouse and keyboard should both scroll it. Shorter texts should look as they do today.

The constructor measures the text against a width limit, clamps the result with qBound, and then fixes the label at textWidth by label->heightForWidth(textWidth). The width therefore has an upper bound, while the height is whatever the wrapped text needs. The label goes straight into the vertical layout above the button row, and the layout uses QLayout::SetFixedSize, so the dialog takes exactly the height of its contents and the user cannot shrink it.

For short notices this is right, but ShowNoticeBox accepts any string, and its caller passes on whatever text it receives. Suppose the available height is 1040 pixels, the line spacing is 16 pixels and the text has 100 lines that do not wrap. The label is then 1600 pixels tall, and the button row comes below that. The box is centred on the screen, so it sticks out at the top and at the bottom, and the OK button is among the parts that are cut off. Enter and Esc still close the box, but the end of the message cannot be read.

The height therefore needs a limit like the one the width already has, and a text beyond it has to scroll. Cutting the text off with an ellipsis would be shorter to write, but it would lose the very content the box exists to show. Widening the text beyond its present limit would only move the problem to slightly longer texts and make the lines harder to read.

I set the limit at three quarters of availableGeometry().height(). I use the available area rather than the full geometry because a task bar takes height away from the box, and CentreOnScreen works on the available area as well. The remaining quarter is for the button, the layout margins and the caption bar. I could compute that remainder exactly from size hints, but the desktop frames a window only once it is mapped, so the caption's height would be a guess at this point. A fixed share is simpler and leaves generous room. The price is that a text between three quarters and the full height, which may just fit today, scrolls from now on.

The scrolling view is built only when textHeight exceeds the limit. Otherwise the body added to the layout is the label itself, exactly as now. A three-line text of 48 pixels against a limit of 780 gets no scroll area, no scroll bar and no extra shortcuts. A text of exactly 780 pixels also stays a plain label, because the comparison is strict. Wrapping every text in a scroll area would save the branch, but it would risk small differences in size and appearance for the ordinary notices.

For the 100-line example, the view is 780 pixels tall and the label inside it keeps its 1600 pixels. The vertical bar then runs from 0 to 820 with a page step of 780. The button row sits directly below the view, so the box is 780 pixels plus the button, spacing and margins, which fits into 1040 with room for the caption.

The width needs care as well. The label was wrapped for textWidth, so a scroll bar that took its space from that width would cover the ends of the lines. I make the view wider than the label by the bar's own size hint, so the text keeps its line breaks and its existing width limit, and only the box grows by the width of the bar. With the vertical bar always on and the horizontal one always off, that sum is settled before the box is shown. The view has no frame, so there is no border to add to it.

The wheel and the scroll bar cover the mouse. For the keyboard, the obvious way is to let the scroll area take the focus, but then the user would have to reach it with Tab first, and the box would gain a second focus stop. The button is the natural place for the focus in a box with a single button, so the view gets Qt::NoFocus. Instead, the dialog owns shortcuts for Up, Down, Page Up, Page Down, Home and End, and each one triggers the matching QAbstractSlider action on the bar. Enter and Esc are not among these keys, so they keep their present meaning.

The arrow keys should move by one line of text. The bar's default step does not depend on the font, so I set the single step to the label's line spacing. In the example, Down moves the text by 16 pixels. The first Page Down goes from 0 to 780, and the second stops at 820, the end of the text.

Ownership stays simple. QScrollArea::setWidget reparents the label under the view, which is itself a child of the dialog, and the shortcuts belong to the dialog too. The label keeps its object name, so a recursive findChild for it still succeeds. Code that expects the label's direct parent to be the dialog would notice a difference, though only for a long text; I have to check that nothing relies on this.

A test should show a box with a few hundred lines and check that its height stays within the screen's available height, that the button lies inside the box, and that the label is still as tall as its whole text. It should send End and expect the bar at its maximum, then Home and expect 0. A second case with a one-line text should find no QScrollArea in the box, which pins down that ordinary notices are untouched.

@@ -1,12 +1,17 @@
 #include "window/NoticeBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +43,46 @@
   return QIcon(clear);
 }
 
+// The keys that scroll a long text, and what each does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A view of the given height on a label too tall to be shown whole; it takes
+// the label over. The focus stays on the box's button, so the view accepts
+// none, and the box itself hands the scrolling keys to the scroll bar.
+QScrollArea* ScrollingView(QLabel* label, int height, QWidget* box) {
+  auto* view = new QScrollArea(box);
+  view->setObjectName(QStringLiteral("NoticeScroll"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidget(label);
+
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  // The bar stands beside the text and takes no width from it.
+  view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+  return view;
+}
+
 }  // namespace
 
 NoticeBox::NoticeBox(QWidget* owner, const QString& text)
@@ -64,7 +109,15 @@
       QFontMetrics(label->font())
           .boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
   const int textWidth = qBound(1, wrapped.width() + 1, limit);
-  label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+  const int textHeight = label->heightForWidth(textWidth);
+  label->setFixedSize(textWidth, textHeight);
+
+  // Three quarters of the screen's available height is the tallest the text
+  // may stand; the rest is for the button, the margins and the caption bar.
+  // A taller text scrolls, so that the button stays within reach.
+  const int heightLimit = qMax(1, ScreenOf(owner)->availableGeometry().height() * 3 / 4);
+  QWidget* body = label;
+  if (textHeight > heightLimit) body = ScrollingView(label, heightLimit, this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("NoticeButton"));
@@ -78,7 +131,7 @@
   buttonRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
+  layout->addWidget(body);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
